Scheduled calls cannot carry an argument. Registered methods may take an integer or a text, but a call scheduled by name always runs them with no argument, so an integer method gets 0 and a text method gets an empty string. Let the scheduled text carry the value in brackets, as in "AddScore(5)" or "Say(hello)", for single and repeating calls. A value that does not suit the method should be refused with an error when the call is scheduled. Asking whether "AddScore" is pending should also find "AddScore(5)". Plain names must keep working as they do now.

The scheduler stores a method name and, when the call is due, run() passes only that name to owner->type().call. The registry supports more than this: MethodInfo has an arity of 0, 1 or 2, and TypeInfo::call accepts a MethodArg holding nothing, an int or a std::string. Because run() leaves that parameter at its default, the wrapper of an integer method substitutes 0 and the wrapper of a text method substitutes an empty string. The schedule is therefore accepted for such methods, but the value the game wanted cannot be expressed.

The clean place for a value would be a new field in Call and a new parameter on invoke(), but both are declared in the header, and Component's Invoke and InvokeRepeating would need matching changes. The method text, on the other hand, already travels unchanged from the component into invoke() and is stored as a std::string. Writing the argument into that text, as "AddScore(5)", gives callers the feature through the functions they already use, with no change to any signature.

The parsing belongs in one file-local function, parseCall, which both invoke() and run() use. It first asks the type for the whole text as a method name. If that succeeds, the result has an empty MethodArg, which is exactly what a plain name passes today. Only when the whole text is unknown does it look for an opening bracket and a closing bracket at the end. This order also means that a registered name that happens to contain brackets is still scheduled and called as that method.

The arity decides how the bracketed text is read. For a text method it is taken as it stands, so "Say()" passes an empty string and "Say(a(b))" passes "a(b)", because the name ends at the first opening bracket and the argument ends before the last character. For an integer method I use std::from_chars and require that it consumes everything. That accepts "-3", but refuses an empty argument, "5x", surrounding spaces, and a number too large for an int. A method without parameters refuses brackets altogether, including empty ones.

The refusal has to happen in invoke(), since that is where an unknown method is already logged and dropped. If the mistake surfaced only when the call came due, it would appear far from the code that made it, and a repeating call would hit it on every period. I keep the existing unknown-method message for a name the type does not have, so "Nope(5)" is still logged as it is now. A known method with an unsuitable value gets its own message, because calling it an unknown method would point the reader at the wrong problem.

Take an integer method registered as AddScore, scheduled as "AddScore(5)". Under the present lines, owner.type().method looks for a method with that whole text, finds none, logs the unknown-method error and queues nothing. Under the new lines, the name part resolves, the argument becomes the int 5, the call is queued, and run() passes 5 to the method. Scheduling plain "AddScore" passes 0 both before and after. "AddScore(x)" moves from the unknown-method error to the wrong-argument error, and still queues nothing.

The text is stored as written, so run() has to parse it again at the due time. That costs a name lookup or two and a short number conversion per due call, which I accept in exchange for leaving the stored entry alone. The parse works on the local copy of the string that run() already makes before the call. That matters because the called method may schedule more work and reallocate calls_, and nothing in the parsed result points into that vector: the argument is owned by the variant, and the name comes from the type's own MethodInfo.

isInvoking() needs attention too, because it compares the stored text for equality. Left as it is, a component asking about "AddScore" would be told that nothing is pending while "AddScore(5)" waits, and a common guard against scheduling twice would stop working. I therefore accept either the exact text or the asked name followed directly by an opening bracket. Checking that next character keeps "Add" from matching "AddScore(5)". Asking for "AddScore(5)" finds only that text, so a caller can tell it from "AddScore(6)". An empty name still matches any live call of the owner.

One corner of that query changes in theory. If a type registered a method literally named "Foo(x)", asking about "Foo" would now report its pending call. Registered names are probably the C++ member names throughout, so I do not think this deserves a type lookup inside the query, but the registrations still have to be checked for brackets.

Tests should pin down that an integer and a text argument reach the method, that a repeating call passes the same value each time, and that a bare name still gives 0 or an empty string. They should also cover the refusals: a non-number, an out-of-range number and brackets on a method without parameters each log the wrong-argument line and leave isInvoking() false. For the query, the bare name and the exact text should match a pending "AddScore(5)", while "Add" and "AddScore(6)" should not.

@@ -7,6 +7,8 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -16,14 +18,62 @@
 
 namespace vt {
 
+namespace {
+
+// A scheduled call taken apart. Its text is a registered method name, alone ("Fire") or followed
+// by the argument in brackets: "AddScore(5)", "Say(hello)".
+struct ParsedCall {
+  const MethodInfo* method = nullptr;  // null: the type has no such method
+  MethodArg arg;
+  bool argFits = true;  // false: the method cannot take what stands in the brackets
+};
+
+ParsedCall parseCall(const TypeInfo& type, std::string_view text) {
+  ParsedCall call;
+  // A name alone passes no argument: an integer method then gets 0, a text method an empty text.
+  call.method = type.method(text);
+  if (call.method) return call;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return call;
+  call.method = type.method(text.substr(0, open));
+  if (!call.method) return call;
+  const std::string_view arg = text.substr(open + 1, text.size() - open - 2);
+  if (call.method->arity == 2) {
+    call.arg = std::string(arg);
+  } else if (call.method->arity == 1) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+    call.argFits = ec == std::errc{} && stop == end;
+    if (call.argFits) call.arg = value;
+  } else {
+    call.argFits = false;
+  }
+  return call;
+}
+
+// Whether a stored text is the one asked for, or that name with an argument: "Add" is neither for
+// "AddScore(5)", "AddScore" is.
+bool isCallOf(std::string_view text, std::string_view asked) {
+  if (!text.starts_with(asked)) return false;
+  return text.size() == asked.size() || text[asked.size()] == '(';
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::CoHandle h) const {
   h.promise().wait = Sequence::Wait::Seconds;
   h.promise().wakeTime = Time::time() + seconds;
 }
 
 void Scheduler::invoke(Component& owner, std::string_view method, float delay, float period) {
-  if (!owner.type().method(method)) {
+  const ParsedCall call = parseCall(owner.type(), method);
+  if (!call.method) {
     Log::error("Scheduled call of unknown method " + owner.type().name + "." + std::string(method));
+    return;
+  }
+  if (!call.argFits) {
+    Log::error("Scheduled call with wrong argument " + owner.type().name + "." + std::string(method));
     return;
   }
   // A negative delay counts as 0. The running order_ number settles ties, so calls with equal due
@@ -39,10 +89,11 @@
     if (c.owner == owner) c.dead = true;
 }
 
-// An empty method name matches any live call of the owner.
+// An empty method name matches any live call of the owner. A bare name matches whatever the
+// argument; a name with an argument matches only the same text.
 bool Scheduler::isInvoking(Handle owner, std::string_view method) const {
   for (auto& c : calls_)
-    if (!c.dead && c.owner == owner && (method.empty() || c.method == method)) return true;
+    if (!c.dead && c.owner == owner && (method.empty() || isCallOf(c.method, method))) return true;
   return false;
 }
 
@@ -112,7 +163,9 @@
     // next due at 1.5.
     if (calls_[i].period < 0) calls_[i].dead = true;
     else calls_[i].due += std::max(calls_[i].period, 1e-4);
-    owner->type().call(*owner, method);
+    // The text is stored as written, so its argument is read again for each call.
+    const ParsedCall call = parseCall(owner->type(), method);
+    if (call.method) owner->type().call(*owner, call.method->name, call.arg);
   }
   std::erase_if(calls_, [](const Call& c) { return c.dead || !ObjectTable::lookup(c.owner); });
 
